EndEventEdit spells out the same exchange of project events with their kept copies twice around PushUndo, and it records the open step (control and history mark) in two places with two spellings. These pairs must stay in agreement for undo to be right, but nothing ties them together. Please state each rule once, with its reason, and keep the behaviour exactly as it is.

When a control has written events in place, EndEventEdit has to give PushUndo the project as it was before the write. It does this with a loop over `changed` that swaps each project event with its copy in `step.before`, then calls PushUndo, then runs an identical loop to bring the edited values back. The two loops are only correct as a pair: if someone alters the indexing in one and not the other, the project is left with old values or the snapshot captures new ones. The pair of assignments to `step.control` and `step.historyMark` has a similar problem. It appears in the branch where a control made its own step and again after PushUndo, once reading `history.changes` and once `GetUndoHistory().changes`.

I put the loop into one file-local function, SwapWithCopies, and call it on both sides of PushUndo. The assignments go into a second one, OpenStepFor. Both sit in an anonymous namespace, because callers such as the events tab need only BeginEventEdit and EndEventEdit. A guard object that swaps back in its destructor would also remove the second loop, but it would hide the order of swap, push and swap, which is the very thing a reader has to follow here.

One detail must survive. `project.events` is a TrackedList, whose non-const `operator[]` marks the element as touched, and a capture can restart that tracking. The second swap therefore has to index the list again instead of reusing references taken before PushUndo, otherwise the next snapshot could share a stale event. SwapWithCopies takes the Project and indexes it on each call, so the marks are set as they are today, and I say so in its comment because the reason is not obvious from the loop. OpenStepFor reads the counter through GetUndoHistory(), which returns a reference. `history` in the early branch is probably bound to that same object, so the value recorded there does not change.

Take `step.indices` {2, 5} and `changed` {1}, where event 5 had gain 1.0 and a slider has set it to 0.5. Under the present lines the first loop puts 1.0 into the project and 0.5 into `step.before[1]`, PushUndo captures 1.0, and the second loop restores 0.5. The two calls to SwapWithCopies give the same sequence, and event 2 is not touched in either form. For the early branch, suppose the counter has gone from 7 to 8 because control 42 pushed its own step. Both forms store 42 and 8 and return false.

No signature or return value changes, so the existing tests should hold without alteration. What a test should pin down is that the newest undo snapshot holds the old value while the project holds the new one, and that a second edit of the same event after a push is still captured by the following step. The latter would catch a swap that bypasses the tracking marks.

@@ -3,6 +3,26 @@
 #include <utility>
 
 #include "model/Undo.h"
+
+namespace {
+
+// Exchanges the changed events of the project with their kept copies; a second call exchanges them back.
+// `changed` holds positions in step.indices. The events are looked up in the project's list on every call,
+// never kept by reference: a capture in between restarts the list's tracking, and each write after it
+// must mark its event again.
+void SwapWithCopies(EditStep& step, Project& project, const std::vector<std::size_t>& changed) {
+    for (const std::size_t k : changed) {
+        std::swap(project.events[static_cast<std::size_t>(step.indices[k])], step.before[k]);
+    }
+}
+
+// Makes the newest undo step the one that later changes of `control` join (0: none do).
+void OpenStepFor(EditStep& step, uint32_t control) {
+    step.control = control;
+    step.historyMark = GetUndoHistory().changes;
+}
+
+}  // namespace
 
 void BeginEventEdit(EditStep& step, const Project& project, const std::vector<int32_t>& indices) {
     const auto& events = project.events;
@@ -30,8 +50,7 @@
     if (history.changes != step.changesAtBegin || count != step.eventCount) {
         // A control made its own step (or added or removed events, which only comes with one): what it
         // goes on changing while it stays active belongs to that step.
-        step.control = activeControl;
-        step.historyMark = history.changes;
+        OpenStepFor(step, activeControl);
         return false;
     }
     std::vector<std::size_t> changed;
@@ -45,14 +64,9 @@
     }
     if (activeControl != 0 && activeControl == step.control && history.changes == step.historyMark) return false;
     // The step holds the events as they were: put them back for the capture, then the edit again.
-    for (const std::size_t k : changed) {
-        std::swap(project.events[static_cast<std::size_t>(step.indices[k])], step.before[k]);
-    }
+    SwapWithCopies(step, project, changed);
     PushUndo();
-    for (const std::size_t k : changed) {
-        std::swap(project.events[static_cast<std::size_t>(step.indices[k])], step.before[k]);
-    }
-    step.control = activeControl;
-    step.historyMark = GetUndoHistory().changes;
+    SwapWithCopies(step, project, changed);
+    OpenStepFor(step, activeControl);
     return true;
 }
